Stored addresses in the login dialog's drop-down can only be deleted with the mouse, by pressing the cross on a row. Someone working from the keyboard has no way to do it. Delete or Backspace in the open list should remove the highlighted address, and the list should stay open for the next one unless it is empty or the address field was cleared.

Deleting should also respect the address field. An address typed there must survive the removal of a different one, and the field should be emptied if it holds the deleted address. Pressing the cross should close the list.

The address combo gets a plain QListView as its view, and removal has a single trigger: LoginItemDelegate emits deleteItem when a row's cross is pressed, and that signal is connected to removeLoginItem. Nothing handles keys in the view. A keyboard user can open the list and move through it, but cannot remove a stale address from it.

The removal has a second weakness, which matters more once it is easier to trigger. removeLoginItem defers a call to removeItem on the combo. An editable QComboBox keeps a current row of its own, separate from whatever stands in its line edit. When the current row or a row above it disappears, the combo rewrites the line edit from its new current row. The text being typed is not consulted.

Take a list of A, B and C where the combo's current row is 0 and the user has typed D. Under the present lines, pressing the cross on A removes row 0, the current row becomes invalid, and the combo writes an empty text over D. If the current row is 2 and the user deletes A, C moves up to row 1 and the combo writes C over D. In both cases the user asked for A to go and lost D as well. The text change probably also reaches onLoginEmailText, which resets the password.

For the keys I want an event filter on the view. The delegate is the wrong place for them: it belongs to another file, and its editorEvent is about presses on a row. Overriding keyPressEvent in the dialog would not help either, because the open list is a popup window with its own focus, so the key goes to the view. A subclass of QListView would work, but a filter leaves the view's class alone and keeps the rule in one small object.

LoginWindow's declaration cannot gain a slot or a member here, so AddressListKeys lives in the anonymous namespace as a small QObject subclass that takes a std::function. The view owns it, so it lives exactly as long as the widget it watches. The callback simply calls removeLoginItem with the highlighted index. Database, the remembered account and the remembered password are therefore handled the same way for key and mouse.

I accept both Delete and Backspace, because some keyboards label the Backspace key as delete and have no other. Only an unmodified press counts, with the keypad modifier allowed so that the keypad's Delete works too. Auto-repeat events are consumed without any action. Otherwise, holding the key a moment too long would empty the whole list, and there is no undo.

For the text, removeAddressRow remembers what the line edit holds, blocks its signals, removes the row and puts the text back if the combo changed it. Blocking is the important part. Restoring the text with signals on would send two textChanged signals, and the handler would clear the password on the way through even though the address ends up unchanged. With signals blocked, nobody observes the intermediate value, and the cursor position is restored as well.

With that, the first example gives a different result. Deleting A while D is typed leaves B and C in the list and D in the field, with the cursor where it was. The second example, with the current row at 2, also keeps D instead of showing C.

The field may instead hold the very address being deleted. Today the outcome depends on the combo's current row. If that row is 0 and is the one deleted, the field is emptied. If it is a later row, the previous address appears. If the deleted row lies below the current one, the field keeps the deleted address. I settle on one outcome: once signals are on again the field is cleared, so the ordinary text handler runs and the dialog does not offer an address that was just thrown away.

The removal has to stay deferred. The cross press is still being delivered to the row when removeLoginItem runs, and the same holds for a key press coming through the filter. The row is still looked up by exact, case-sensitive text inside the deferred call, so a second request for an address that has already gone does nothing to the combo.

Keeping typed text has a side effect on the mouse path. Until now the rewritten text probably closed the list in many cases. If the list now stays open after a cross press, the mouse release lands on whichever row has moved under the pointer, and the combo takes that as a choice. That would overwrite the typed address after all. So I close the list explicitly for cross presses, also deferred, and connect that before the removal so that it runs first.

For the keyboard the list stays open, because removing several old addresses in a row is the natural use. The view moves its current index to a neighbour when the row disappears, but without selecting it, so fitOpenList sets that index again to select it. It then measures the blank space below the last row and takes it off the popup's height, from the top edge if the list opened above the box. A list that still fills its viewport has no blank space and keeps its size. When no row is left, the popup is hidden.

updateDropDownArrow runs after each removal and always sets the saved style sheet while addresses remain. Setting a style sheet again makes Qt restyle the combo and its children, and the open list would now be among them. Comparing with m_boxStyle first avoids that, and the resulting sheet is the same. The branch for an empty list, where the arrow images become none, stays as it is.

A test can open the list with three stored addresses, send Delete to the view, and check that the highlighted address has left both the combo and Database while the popup is still visible. Further cases should pin that a typed D and its password survive the removal of row 0, that the field is empty after its own address is deleted, that an auto-repeated key removes nothing, and that deleting the final row hides the popup. The removal is deferred, so these checks have to let the event loop run first. The existing direct calls to removeLoginItem keep working, because its signature and its immediate effect on Database and Config stay the same.

@@ -1,7 +1,8 @@
 /*
  * Login dialog. The address combo is filled from the stored login addresses in Database and shows
- * a delete cross on each row through LoginItemDelegate, and the address and password start from
- * the values remembered in Config. Leaving the address field sends an e-mail check through
+ * a delete cross on each row through LoginItemDelegate; Delete or Backspace in the open list
+ * removes the highlighted row in the same way. The address and password start from the values
+ * remembered in Config. Leaving the address field sends an e-mail check through
  * performRemoteUrl on Spindralutil, and the answer is matched by its callback id. Login posts the
  * credentials through m_network and re-sends failed attempts up to kMaxRetries times. A reply with
  * a token goes to User::setToken, and the sTokenLoginSuccess and sLoginFailed signals from User
@@ -25,10 +26,17 @@
 #include "widgets/autoclosefailedbox.h"
 #include "widgets/elidedtext.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTransferTimeoutMs = 10000;
@@ -50,6 +58,91 @@
 // %1 takes kBrandKey, which picks the image file used for the checked state.
 const char kRememberSheet[] = "QPushButton { border: 0; image: url(:/image/batch_chackable.png); }"
                               "QPushButton:checked { image: url(:/image/batch_checked_%1.png); }";
+
+// Does for the keyboard what the delete cross does for the mouse: Delete or Backspace in the open
+// address list asks for the removal of the highlighted row. Owned by the view it watches.
+class AddressListKeys : public QObject
+{
+public:
+    using RemoveRequest = std::function<void(const QModelIndex &index)>;
+
+    AddressListKeys(QAbstractItemView *view, RemoveRequest request)
+        : QObject(view)
+        , m_view(view)
+        , m_request(std::move(request))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some keyboards have only a Backspace key, labelled as delete.
+        const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!removes || !plain)
+            return QObject::eventFilter(watched, event);
+        // One row per press: a held key must not empty the list.
+        const QModelIndex index = m_view->currentIndex();
+        if (!key->isAutoRepeat() && index.isValid())
+            m_request(index);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    RemoveRequest m_request;
+};
+
+// Removes the address's row. QComboBox rewrites its line edit when its current row or one above it
+// goes away, so the text is put back with signals blocked and nobody sees it change. Only a field
+// that holds the removed address itself is cleared, with its signals.
+void removeAddressRow(QComboBox *box, const QString &address)
+{
+    // The row is looked up again by exact, case-sensitive text because row numbers may have
+    // changed since the removal was asked for; if the address is already gone, nothing is removed.
+    const int row = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    {
+        const QSignalBlocker blocker(edit);
+        box->removeItem(row);
+        if (edit->text() != typed) {
+            edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        }
+    }
+    if (typed == address)
+        edit->clear();
+}
+
+// After a removal in the open list: selects the neighbour the view moved to and takes the blank
+// space below the last row off the popup. A closed list is left alone.
+void fitOpenList(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    if (!view->isVisible())
+        return;
+    view->setCurrentIndex(view->currentIndex());
+    const QRect last = view->visualRect(box->model()->index(box->count() - 1, box->modelColumn()));
+    const int blank = view->viewport()->height() - (last.y() + last.height());
+    if (last.isEmpty() || blank <= 0)
+        return;
+    QWidget *popup = view->window();
+    QRect area = popup->geometry();
+    // A list that opened above the box keeps its lower edge at the box.
+    if (area.top() < box->mapToGlobal(QPoint(0, 0)).y())
+        area.setTop(area.top() + blank);
+    else
+        area.setBottom(area.bottom() - blank);
+    popup->setGeometry(area);
+}
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -119,12 +212,18 @@
     connect(User::instance(), &User::sLoginFailed, this, &LoginWindow::onLoginFailed);
 
     m_ui->loginEmailComboBox->addItems(Database::instance()->getLoginEmails());
-    m_ui->loginEmailComboBox->setView(new QListView(m_ui->loginEmailComboBox));
+    auto *addressList = new QListView(m_ui->loginEmailComboBox);
+    m_ui->loginEmailComboBox->setView(addressList);
+    new AddressListKeys(addressList, [this](const QModelIndex &index) { removeLoginItem(index); });
     // The sheet is captured after the focus border was appended and before any arrow is removed,
     // so updateDropDownArrow can restore the full sheet later.
     m_boxStyle = m_ui->loginEmailComboBox->styleSheet();
     auto *delegate = new LoginItemDelegate(this);
     m_ui->loginEmailComboBox->setItemDelegate(delegate);
+    // A press on a cross also closes the list, before the row goes: in an open list the release
+    // that follows would choose the row that moved under the pointer.
+    connect(delegate, &LoginItemDelegate::deleteItem, this,
+            [this] { QTimer::singleShot(0, m_ui->loginEmailComboBox, &QComboBox::hidePopup); });
     // A press on a row's cross arrives in removeLoginItem.
     connect(delegate, &LoginItemDelegate::deleteItem, this, &LoginWindow::removeLoginItem);
     updateDropDownArrow();
@@ -401,14 +500,15 @@
         config->setMemberRememberLoginAccount(QString());
         config->setMemberRememberLoginPwd(QString());
     }
-    // The press that asked for it is still being delivered to the row.
+    // The mouse or key press that asked for it is still being delivered to the list.
     QTimer::singleShot(0, this, [this, address] {
-        // The row is looked up again by exact, case-sensitive text because row numbers may have
-        // changed by the time the deferred call runs; if the address is already gone, nothing is
-        // removed.
-        const int row = m_ui->loginEmailComboBox->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row >= 0)
-            m_ui->loginEmailComboBox->removeItem(row);
+        QComboBox *box = m_ui->loginEmailComboBox;
+        removeAddressRow(box, address);
+        // After a key press the list stays open for the next removal while it has rows.
+        if (box->count() == 0)
+            box->hidePopup();
+        else
+            fitOpenList(box);
         updateDropDownArrow();
     });
 }
@@ -419,7 +519,9 @@
 void LoginWindow::updateDropDownArrow()
 {
     if (!Database::instance()->getLoginEmails().isEmpty()) {
-        m_ui->loginEmailComboBox->setStyleSheet(m_boxStyle);
+        // Setting the same sheet again would restyle a list that is still open.
+        if (m_ui->loginEmailComboBox->styleSheet() != m_boxStyle)
+            m_ui->loginEmailComboBox->setStyleSheet(m_boxStyle);
         return;
     }
     QString sheet = m_ui->loginEmailComboBox->styleSheet();
